ExchangeCommand spells out several things twice. The --current and --speed options repeat the same binding and range code, the choice between a single exchange and a repeated one is made separately for the period and for the count, and the message about a problem with the --csv file is built in two places. Anyone changing one copy has to remember the other. Please tidy this so that each of these is written once. The options, help texts, messages, exit codes and timing of the exchange must stay exactly as they are.

The duplication in `declare` is the easiest to see. `m_current` and `m_speed` each go through `bind` around `CommonOptions::addInRange`, with the same `ParameterRules::kSetPoint` range and their own `parsed` field. Only three things really differ: the field, the option name and the help text. As written, nothing stops someone from changing the range for one loop and missing the other, or from pairing `m_current.bind` with `m_speed.parsed`, which would compile and silently lose a value.

The start of the run has a subtler form of the same problem. `repeat` is tested once for the period and again for the count, inside one call to `exchange.start`, with the timeout between them. Two comments then explain what the combinations mean. There are only two valid combinations, but the expression reads as if period and count were chosen independently, so the reader has to reassemble the two cases from the ternaries and the comments.

The third repetition is the CSV message. Both the end of the run and `openCsv` hand a path and a reason to `PathText::withReason` and then to `Console::error`. `openCsv` also converts `m_csvFile` to a `QString` for itself, and has two separate branches that return true: one for no --csv at all, one for a file that opened.

For the options I want a small file-local function that takes the command, the `Optional<int>`, the name and the help text, and returns the bound option. Because it receives the whole `Optional`, it reads `parsed` from the same object it binds, so the two can no longer be mismatched. A loop over a table of options would be another way, but `declare` still needs both pointers for `current->excludes(speed)`, and a table for two entries would hide more than it saves. The comment about `bind` and `check()` belongs with the new function, while the one about `excludes` stays beside that call.

For the start I choose between two whole calls with a single test of `m_everyMs > 0`. Take a run without --every and with a timeout of 2000: today both ternaries take their second value and the call is `start(2000, 2000, 1)`; with the single choice, the second call is made with the same three values. With --every 500, the same timeout and no --count, today's call is `start(500, 2000, 0)`, and the first of the two calls passes exactly that, where the count of 0 still means until interrupted. Only the selected branch of the conditional is evaluated, so the exchange is started once, and the result still decides whether the message about the port that is not open appears.

For the CSV I add a second file-local function that takes the file name as the command line gave it and the reason, and prints the message. It deliberately does not return an exit code: the end of the run returns `ExitCode::kFileError` while `openCsv` returns a bool, and merging those would mean changing a member declared in the header for little gain. In `openCsv`, the two successful outcomes become one condition. The order inside it matters: `m_csvFile.empty()` comes first, so `csv.open` is never called without --csv, and the file stays closed as the sampled handler's `isOpen()` test expects.

I am leaving the `csvFailed || !csv.finish(&problem)` condition alone. It looks as if the flag might be redundant, but `RunDataCsv` leaves the file as it was when there is no row, so a failure on the very first row could probably pass through `finish` as a success. The flag also keeps `finish` from running after a failed write, so `problem` still holds the text from `csv.errorString()`.

Since behaviour is meant to be unchanged, tests should pin what a user can observe. Both set-point options should accept 0 and 32767 and refuse 32768, keep their own help texts, and still be rejected when given together. A run without --every should send one request, and one with --every and --count 3 should end after three. A --csv path that cannot be opened should give the path and the reason on standard error with exit code 4, and a run without --csv should create no file.

@@ -43,6 +43,21 @@
     return answer;
 }
 
+// Adds --current or --speed, a set-point within the range both loops share. bind records whether
+// the option was given, which check() needs.
+CLI::Option *addSetPoint(CLI::App &command, CommonOptions::Optional<int> &setPoint,
+                         const std::string &name, const std::string &what)
+{
+    return setPoint.bind(
+        CommonOptions::addInRange(command, name, setPoint.parsed, what, ParameterRules::kSetPoint));
+}
+
+// Says what went wrong with --csv's file, named as the command line gave it.
+void reportCsvProblem(const std::string &csvFile, const QString &problem)
+{
+    Console::error(PathText::withReason(QString::fromStdString(csvFile), problem));
+}
+
 } // namespace
 
 CLI::App *ExchangeCommand::declare(CLI::App &parent)
@@ -51,12 +66,9 @@
         "exchange", "Send a current or speed set-point and print the run data the controller answers");
     CommonOptions::addPort(*command, m_port);
     CommonOptions::addOneId(*command, m_id);
-    // bind records whether the option was given, which check() needs; excludes makes giving both a
-    // command-line error.
-    CLI::Option *current = m_current.bind(CommonOptions::addInRange(
-        *command, "--current", m_current.parsed, "Current-loop set-point", ParameterRules::kSetPoint));
-    CLI::Option *speed = m_speed.bind(CommonOptions::addInRange(
-        *command, "--speed", m_speed.parsed, "Speed-loop set-point", ParameterRules::kSetPoint));
+    // excludes makes giving both a command-line error.
+    CLI::Option *current = addSetPoint(*command, m_current, "--current", "Current-loop set-point");
+    CLI::Option *speed = addSetPoint(*command, m_speed, "--speed", "Speed-loop set-point");
     current->excludes(speed);
     CLI::Option *everyOption =
         command->add_option("--every", m_everyMs, "Repeat on this period in milliseconds")
@@ -117,11 +129,11 @@
     // waiting out the slice.
     QObject::connect(&exchange, &PeriodicExchange::finished, [&session]() { session.stopWaiting(); });
 
-    // Without --every, one exchange: a run of one request.
-    const bool repeat = m_everyMs > 0;
-    // Without --every the timeout doubles as the period and the count is 1; with --every 500 and
-    // no --count the count is 0, which the header gives as until interrupted.
-    if (!exchange.start(repeat ? m_everyMs : m_timeoutMs, m_timeoutMs, repeat ? m_count : 1)) {
+    // With --every the run repeats on that period, and a count of 0 (no --count) means until
+    // interrupted. Without it the run is one request, and the timeout doubles as the period.
+    const bool started = m_everyMs > 0 ? exchange.start(m_everyMs, m_timeoutMs, m_count)
+                                       : exchange.start(m_timeoutMs, m_timeoutMs, 1);
+    if (!started) {
         Console::error(QStringLiteral("the port %1 is not open").arg(session.portName()));
         return ExitCode::kPortError;
     }
@@ -131,7 +143,7 @@
     // The rows that came are kept however the run ended.
     QString problem = csv.errorString();
     if (csvFailed || !csv.finish(&problem)) {
-        Console::error(PathText::withReason(csvPath, problem));
+        reportCsvProblem(m_csvFile, problem);
         return ExitCode::kFileError;
     }
     return endCode(exchange, session);
@@ -156,13 +168,10 @@
 {
     // Without --csv the file stays closed, and the sampled handler's isOpen() test skips every
     // append.
-    if (m_csvFile.empty())
+    QString problem;
+    if (m_csvFile.empty() || csv.open(QString::fromStdString(m_csvFile), &problem))
         return true;
-    const QString path = QString::fromStdString(m_csvFile);
-    QString problem;
-    if (csv.open(path, &problem))
-        return true;
-    Console::error(PathText::withReason(path, problem));
+    reportCsvProblem(m_csvFile, problem);
     return false;
 }
 
